The place tests mostly look at a rewrite once, on a tree with a single user. Places are rewritten in place and shared, so the tests should also cover what happens next:

- A settled place stays put when `MultiOpt` or `OptDeref` reaches it again, including through the second holder of a shared place.
- `MultiOpt` ends where a chain of single `VarOptimize` steps ends.
- Longer offset chains fold fully.
- Folding one use of a byte variable, or one member place of a field, leaves the other use and the declaration intact.

A fault here would give wrong addresses on a second use.

The rewrites under test work on the node they are given. `MultiOpt` takes a `Node*`, returns a status and leaves its result in that same node, and `OptDeref` works the same way. Trees in this program are freely shared, and a use of a variable holds the place of its declaration. A rewrite that is correct for one holder can therefore still go wrong when the same place is reached a second time.

The loop in the `MultiOpt` test parses a tree, calls `MultiOpt` once and compares the text with `c.after`. The `OptDeref` loop has the same shape. The shared-place test goes a little further, because it checks that both holders see `gl{6}()`, but the rewrite it makes starts from `slot[1]` of `holders`, the `as` side. Nothing in these regions calls a rewrite again on a tree that it has already brought to its final form.

That second visit is the ordinary case. Code that folds places through their holders probably meets a shared place once per holder, so a settled place has to be a fixed point. If a second call added the offset again, `gl{6}()` could become something else, and the checks as they stand would still pass.

I want this property stated in one spot, so the `Places` fixture gets `ExpectSettled`. It records the text of a tree, calls `MultiOpt`, expects 1 and expects the same text. The `MultiOpt` table then calls it after each comparison. This covers trees that are final by rule, such as `of{6}(-)`, and also the `mp(dr(of{6}(-)), cn{2}())` kind that no rule folds, since `MultiOpt` returns 1 for both. The empty tree goes through the same check, because its text is `-` before and after.

For the shared place, I call the helper through `slot[2]` of `holders`, which is the `dr{1}` side, and then compare the text of the whole holder tree again. The second comparison matters because the label `#1` in the text shows that both holders still point at one node. A check on the place alone would not notice if the sharing were broken.

`OptDeref` needs its own second call, because `ExpectSettled` runs `MultiOpt`, and `MultiOpt` may drop a `ki` marker that `OptDeref` is meant to keep. With `dr(ki(-))` the first call gives `ki(dr(-))`. The root is now `ki`, with no `ki` below the `dr`, so a second call has nothing to move and must return 1 with the same text. The table already holds `ki(dr(of{4}(-)))` as a tree that is left alone, so this expectation follows from behaviour that is already pinned.

The comment above the `MultiOpt` table says that it repeats single steps, and names the intermediate trees `of{6}(gl())` and `of{7}(gl())`. The table itself compares final trees, so I add a test that drives `VarOptimize` by hand. For `of{6}(dr(bg()))` the first call must give `of{6}(gl())` with `changed` 1, and the second must give `gl{6}()` with `changed` 1. A third call must return 1 with `changed` 0. A fresh copy given to `MultiOpt` must then end at the same text.

I keep the chain table to shapes whose intermediate trees are certain. A `ki` around an offset chain is one that I leave out on purpose: a step on `ki` may also simplify what lies inside it, so whether such a tree takes one step or two is a detail I would be guessing at. Its final tree is already in the `MultiOpt` table, and that is the part that matters to users of the rewrite.

The `MultiOpt` table also gains two chains of three offsets. `of{1}(of{2}(of{4}(-)))` must end as `of{7}(-)`, and the same chain over `gl()` must end as `gl{7}()`. The offset chains near it have two levels, so a repetition that stopped too early could still pass some of them. I check the final tree here and not the middle one, because the order in which the inner offsets combine is not something a caller relies on.

The byte variable is where sharing carries the most risk. A use place is an `of{1}` wrapper around the declaration's own place, and folding turns the wrapper into a single offset. For a global at offset 10, the use reads `of{1}(of{10}(gl()))` and folds to `gl{11}()`. If folding wrote into the inner node, the declaration would move by one byte and the next use would land at 12 or beyond.

The new test therefore takes two uses of one variable, one before `Decorate` gives the offset and one after it. Both must read as the unfolded wrapper, which shows that the early use sees the offset through the shared place. I then fold the early use and check that the late one is still unfolded, fold the late one as well, and finally compare the declaration's place as text. For the local at offset 6 both uses end as `of{7}(-)` while the declaration stays `of{6}(-)`. The parameter at -2 gives `of{-1}(-)` twice.

Fields deserve the same treatment through `MemberGet`. Two calls with the same base and the same field give two `ki(of{2}(dr(of{6}(-))))` trees. Folding the first must give `of{2}(dr(of{6}(-)))`, and the second must keep its `ki` until it is folded itself. Afterwards the base must still read `dr(of{6}(-))` and the field's place `of{2}(-)`. This guards the shared base as well as the shared offset.

I considered comparing node addresses in these two tests, but text comparison suits the purpose better. Which leaf or inner node a rewrite reuses is an internal choice, whereas the text shows whether any holder sees a different address. The one small helper besides `ExpectSettled` is `UseOf`, which wraps the `VarAccess` call with the arguments for a plain use and gives null on a refusal. The test asserts that both results are non-null before it looks at them.

The expectations rest on behaviour that the interface or the neighbouring cases describe, so I expect them to hold with the program as it stands, though they still have to be run. The existing comparisons all stay, and the new checks come after them or in tests of their own, so a failure in an old case still reads as it does now. The loops set `SCOPED_TRACE`, so a settled check that fails inside one names the tree it started from.

@@ -16,7 +16,22 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
-class Places : public testsupport::BuiltinRun {};
+class Places : public testsupport::BuiltinRun {
+ protected:
+  // The place through which a plain use reaches the variable var; null when it is refused.
+  Node* UseOf(Node* var) {
+    Node* loc = nullptr;
+    return VarAccess(0, 1, 0, &loc, var) == 1 ? loc : nullptr;
+  }
+
+  // Places are shared, so MultiOpt may reach one again after it was rewritten: a settled
+  // place must come out of a further call as it went in.
+  void ExpectSettled(Node* t) {
+    const std::string settled = S(t);
+    EXPECT_EQ(MultiOpt(t), 1);
+    EXPECT_EQ(S(t), settled);
+  }
+};
 
 // VarOptimize makes at most one rewrite per call and sets changed to 1 only when it rewrote; -1
 // marks a flag that was never written, and the numbers in the comments name the rule each case
@@ -97,6 +112,40 @@
   EXPECT_EQ(S(t), "ki(of{4}(ad(of{8}(-), dr(of{6}(-)))))");
 }
 
+// Each VarOptimize call makes the next tree of the chain, a call on the last tree reports no
+// change, and one MultiOpt call goes from the first tree to the last.
+TEST_F(Places, MultiOptFollowsTheSingleSteps) {
+  struct Case {
+    const char* before;
+    const char* steps[2];  // the tree after each step; null when one step is enough
+  };
+  const Case cases[] = {
+      {"of{4}(of{2}(-))", {"of{6}(-)", nullptr}},
+      {"of{4}(in{3}(-))", {"of{4}(-)", nullptr}},
+      {"of{6}(dr(bg()))", {"of{6}(gl())", "gl{6}()"}},
+      {"dr(of{6}(bg()))", {"of{6}(gl())", "gl{6}()"}},
+      {"of{1}(of{6}(gl()))", {"of{7}(gl())", "gl{7}()"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Node* t = P(c.before);
+    int32_t changed = -1;
+    for (const char* step : c.steps) {
+      if (step == nullptr) break;
+      changed = -1;
+      ASSERT_EQ(VarOptimize(&changed, t), 1);
+      EXPECT_EQ(changed, 1);
+      EXPECT_EQ(S(t), step);
+    }
+    changed = -1;
+    EXPECT_EQ(VarOptimize(&changed, t), 1);
+    EXPECT_EQ(changed, 0);
+    Node* whole = P(c.before);
+    EXPECT_EQ(MultiOpt(whole), 1);
+    EXPECT_EQ(S(whole), S(t));
+  }
+}
+
 // MultiOpt repeats single steps until none changes anything: of{6}(dr(bg())) becomes of{6}(gl())
 // and then gl{6}(), and of{1}(of{6}(gl())) becomes of{7}(gl()) and then gl{7}().
 TEST_F(Places, MultiOpt) {
@@ -114,6 +163,8 @@
       {"of{1}(of{6}(-))", "of{7}(-)"},
       {"of{1}(of{6}(gl()))", "gl{7}()"},
       {"of{1}(of{-2}(-))", "of{-1}(-)"},
+      {"of{1}(of{2}(of{4}(-)))", "of{7}(-)"},
+      {"of{1}(of{2}(of{4}(gl())))", "gl{7}()"},
       {"ki(of{2}(dr(of{1}(of{6}(-)))))", "of{2}(dr(of{7}(-)))"},
       {"-", "-"},
   };
@@ -122,6 +173,7 @@
     Node* t = P(c.before);
     EXPECT_EQ(MultiOpt(t), 1);
     EXPECT_EQ(S(t), c.after);
+    ExpectSettled(t);
   }
 }
 
@@ -129,6 +181,9 @@
 TEST_F(Places, MultiOptOnASharedPlaceServesBothHolders) {
   Node* holders = P("co(as(#1=of{2}(of{4}(gl())), cn{1}()), dr{1}(#1))");
   ASSERT_EQ(MultiOpt(AsTree(AsTree(holders)->slot[1])->slot[1]), 1);
+  EXPECT_EQ(S(holders), "co(as(#1=gl{6}(), cn{1}()), dr{1}(#1))");
+  // Reached again through the other holder, the place neither moves nor stops being shared.
+  ExpectSettled(AsTree(AsTree(holders)->slot[2])->slot[1]);
   EXPECT_EQ(S(holders), "co(as(#1=gl{6}(), cn{1}()), dr{1}(#1))");
 }
 
@@ -150,6 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     Node* t = P(c.before);
+    EXPECT_EQ(OptDeref(t), 1);
+    EXPECT_EQ(S(t), c.after);
+    // The fetch is inside ki now, so a second call has nothing left to move.
     EXPECT_EQ(OptDeref(t), 1);
     EXPECT_EQ(S(t), c.after);
   }
@@ -258,6 +316,60 @@
   EXPECT_EQ(S(read), "dr{1}(of{3}(dr(of{6}(-))))");
 }
 
+// Two uses of one byte variable share the declaration's place: folding one of them moves
+// neither the other use nor the declaration.
+TEST_F(Places, ByteVariableUsesFoldIndependently) {
+  struct Case {
+    const char* declared;  // the declaration's place before its offset is known
+    int32_t offset;
+    const char* place;  // and after
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"of(-)", 6, "of{6}(-)", "of{7}(-)"},
+      {"of(gl())", 10, "of{10}(gl())", "gl{11}()"},
+      {"of{-2}(-)", -2, "of{-2}(-)", "of{-1}(-)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    Node* var = P("vr{\"b\"}(-, $byte, -, " + std::string(c.declared) + ")");
+    Node* place = AsTree(var)->slot[4];
+    Node* early = UseOf(var);
+    ASSERT_EQ(Decorate(c.offset, place), 1);
+    Node* late = UseOf(var);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const std::string unfolded = "of{1}(" + std::string(c.place) + ")";
+    EXPECT_EQ(S(early), unfolded);
+    ASSERT_EQ(MultiOpt(early), 1);
+    EXPECT_EQ(S(early), c.folded);
+    EXPECT_EQ(S(late), unfolded);
+    ASSERT_EQ(MultiOpt(late), 1);
+    EXPECT_EQ(S(late), c.folded);
+    EXPECT_EQ(S(place), c.place);
+  }
+}
+
+// Two member places of one field share its offset and the base, and fold apart as well.
+TEST_F(Places, MemberPlacesOfOneFieldFoldIndependently) {
+  Node* base = P("dr(of{6}(-))");
+  Node* field = P("vr{\"f\"}(-, $int, up(), of{2}(-))");
+  Node* places[2] = {};
+  for (Node*& loc : places) {
+    Node* env = nullptr;
+    Node* type = nullptr;
+    int32_t lo = 0, hi = 0;
+    ASSERT_EQ(MemberGet(nullptr, base, &loc, &env, &type, &lo, &hi, field), 1);
+  }
+  ASSERT_EQ(MultiOpt(places[0]), 1);
+  EXPECT_EQ(S(places[0]), "of{2}(dr(of{6}(-)))");
+  EXPECT_EQ(S(places[1]), "ki(of{2}(dr(of{6}(-))))");
+  ASSERT_EQ(MultiOpt(places[1]), 1);
+  EXPECT_EQ(S(places[1]), "of{2}(dr(of{6}(-)))");
+  EXPECT_EQ(S(base), "dr(of{6}(-))");
+  EXPECT_EQ(S(AsTree(field)->slot[4]), "of{2}(-)");
+}
+
 // MemberGet wraps a field's offset around the base as ki(of(base)) and reports a bound range: the
 // full range for int, 0 to 1 for boolean, the value at both ends for a constant. A class-typed
 // member also returns the class's member list.
